Screenshots on the X11 test display can come out wrong while the editor is resizing or hiding. The window's size, its visibility and its pixels are read at different moments, so a capture may fail for a window that is shown throughout, or return only a corner of one that has just grown. A capture should describe the window at one single moment. Also, when the callback given to `hold_frames` throws, the X server stays held and the editor stays stuck. The hold should end then too, and capturing during a hold must not cut it short.

The present `capture` asks the server three separate things. It calls `size(window)`, then `visible(window)`, and then `XGetImage` with the width and height that the first answer gave. The editor draws and resizes on a connection of its own, so the server is free to serve that connection between any two of these requests. Nothing ties the three answers to one moment.

Take a window of 400 by 300 that shrinks to 300 by 200 after `size` has answered. `visible` still says yes, and `XGetImage` then asks for a 400 by 300 rectangle. X refuses that with a BadMatch error, because the rectangle no longer lies inside the window. The call gives null and `capture` returns `std::nullopt`, although the window has been on screen the whole time. A test would read that as a window that shows nothing.

Growing is quieter and worse. If the same window goes from 400 by 300 to 800 by 600 at that point, the request still fits, so it succeeds. The result is the top left 400 by 300 pixels of a larger frame, labelled as if they were the whole window. Nothing in the returned `Image` tells the caller about it.

Trying again after a failure would only treat the shrinking case. Comparing the size before and after the image request would catch most growing cases, but it needs a loop and a limit on the number of attempts. The code already uses a direct tool in `hold_frames`: while this connection holds the server with `XGrabServer`, no other connection is served. If the attributes and the pixels are read under such a hold, they belong together by construction.

With that in place a single `XGetWindowAttributes` call is enough, because it reports `map_state`, `width` and `height` together. In the shrinking example the new lines give either a full 400 by 300 image or a full 300 by 200 image, depending on which side of the hold the resize falls. In the growing example they give 400 by 300 or 800 by 600, and in no case a corner.

The grab brings a trap of its own. `XGrabServer` does not count its calls, so one `XUngrabServer` ends the hold however many grabs came before it. `hold_frames` runs an arbitrary `meanwhile`, and a callback that takes a screenshot is reasonable there. A plain grab and ungrab pair inside `capture` would then release the editor in the middle of the hold. I therefore keep a depth, `holds_`, in the driver, and only the outermost hold grabs and ungrabs.

`hold_frames` has a weakness that belongs to the same mechanism. It calls `XUngrabServer` after `meanwhile()` and the second `settle`, in straight-line code. If `meanwhile` throws, as a failed check in a test framework may, that line is skipped. The server then stays grabbed, and the editor's thread waits for answers that do not come until this connection closes. If the test's cleanup waits for that thread first, the failed check probably turns into a hang.

A scoped object solves both points, so I write `ServerHold` and use it in `hold_frames` and around the window read. Its destructor must flush as well as ungrab. `XUngrabServer` only puts a request into Xlib's buffer, and without `XFlush` the server could stay held until the test happens to send something else. On the normal path the order in `hold_frames` is what it is today: grab, sync, settle, callback, settle, ungrab, flush.

I want the hold in `capture` to be short, because the editor stands still for as long as it lasts. `XGetImage` copies the pixels to the client, so the conversion to RGB does not need the server at all. That is why the reading goes into a separate function, `read_window`, whose hold ends when it returns. `capture` then converts the pixels after the outermost hold is gone, unless it runs inside `hold_frames`, where the caller wants the hold anyway.

The conversion is worth reshaping in the same step. Today `channel` searches for the lowest set bit of the mask again for each pixel and each colour, so an 800 by 600 image repeats that search 1,440,000 times. The masks are the same for the whole `XImage`. A small `Channel` object finds the shift and the maximum once, and the loop only masks, shifts and scales.

The arithmetic must not move, because tests may compare colours exactly. With a red mask of 0xF800 and a pixel of 0x8410, the present lines get a value of 16 and a maximum of 31, and 16 * 255 / 31 gives 131. `Channel::of` evaluates the same expression and also gives 131. An empty mask returns 0 early today. In the new class `max_` starts at 1 and the masked pixel is 0, so the result is 0 again without a division by zero.

The image also gets an owner. At present `XDestroyImage` is reached only if nothing before it throws, and `image.rgb.resize` allocates three bytes for each pixel. A `std::unique_ptr` with a small deleter frees the `XImage` on every path, and it lets `read_window` return null for each of its refusals. `XGetPixel` is a macro that passes its argument on to a function pointer, so it needs the raw pointer from `get()`.

The cases that yield no image stay the same in kind: no such window, a window that is not viewable, or a refusal by `XGetImage` itself. The last one can still happen when part of the window lies outside the screen, and I do not fill such an area with invented pixels. The `WindowDriver` interface describes `capture` as what the window shows and allows an empty result, so callers need no change. `captures_while_drawing` still returns true, since the editor goes on drawing as soon as the hold ends.

Three things deserve a test. One resizes the editor repeatedly while capturing and checks that each capture is present and has one of the sizes the window was given. One lets `meanwhile` throw, catches the exception outside `hold_frames`, and checks that another connection still gets answers. One captures inside `meanwhile` and then sends a press and a release, which should still reach the editor together after the hold. The pixel values themselves are probably pinned down already by whatever tests compare screenshots, and those should pass as they stand.

@@ -26,14 +26,51 @@
     return 0;
 }
 
-unsigned channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<unsigned>(value * 255u / max);
-}
+// One colour channel of an XImage's pixels; where its mask lies is worked out once per image.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        if (mask_ == 0) return;
+        while (((mask_ >> shift_) & 1u) == 0) ++shift_;
+        max_ = mask_ >> shift_;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    std::uint8_t of(unsigned long pixel) const {
+        return static_cast<std::uint8_t>(((pixel & mask_) >> shift_) * 255u / max_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long max_ = 1;  // so that an empty mask reads as 0
+    int shift_ = 0;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* ximage) const { XDestroyImage(ximage); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// While it lives, the X server serves no connection but `display`. XGrabServer does not
+// count its calls, so `depth` does: a hold inside another one leaves the outer in force.
+class ServerHold {
+public:
+    ServerHold(Display* display, int& depth) : display_(display), depth_(depth) {
+        if (depth_++ == 0) XGrabServer(display_);
+    }
+    ~ServerHold() {
+        if (--depth_ > 0) return;
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep the editor waiting.
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+    int& depth_;
+};
 
 ::Window id(TestWindow window) { return static_cast<::Window>(window.handle); }
 
@@ -116,6 +153,7 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display_, id(window), &attributes) && attributes.map_state == IsViewable;
     }
+    // The image's size and pixels are of one moment, even while the editor resizes.
     std::optional<Image> capture(TestWindow window) override;
     bool captures_while_drawing() const override { return true; }
 
@@ -136,7 +174,8 @@
     }
     void pointer(TestWindow window, std::span<const PointerInput> inputs) override;
     // While the test holds the server, the editor's frame waits for the answers its GL
-    // calls need, and the events sent meanwhile queue up on its connection.
+    // calls need, and the events sent meanwhile queue up on its connection. `meanwhile`
+    // may capture() without ending the hold; if it throws, the hold ends.
     bool hold_frames(std::chrono::milliseconds span, const std::function<void()>& meanwhile) override;
     void key(TestWindow window, char key, bool down) override;
     void press(TestWindow window, char key, bool down) override;
@@ -150,8 +189,11 @@
     XEvent pointer_event(int type, TestWindow window, int x, int y, unsigned state);
     XEvent button_event(TestWindow window, int x, int y, bool down);
     void send(XEvent event, long mask);
+    // The window's whole area as the server has it; null if it is gone or not shown.
+    ImagePtr read_window(TestWindow window);
 
     Display* display_ = nullptr;
+    int holds_ = 0;  // the ServerHolds alive on display_
 };
 
 }  // namespace
@@ -271,14 +313,12 @@
 }
 
 bool TestDisplay::hold_frames(std::chrono::milliseconds span, const std::function<void()>& meanwhile) {
-    XGrabServer(display_);
+    const ServerHold hold(display_, holds_);
     XSync(display_, False);
     // A shown editor draws every few tens of milliseconds: by now it is stuck in a frame.
     settle(span / 2);
     meanwhile();
     settle(span / 2);
-    XUngrabServer(display_);
-    XFlush(display_);
     return true;
 }
 
@@ -331,25 +371,36 @@
     return keys;
 }
 
+ImagePtr TestDisplay::read_window(TestWindow window) {
+    // Between two requests the editor could resize or hide the window; held, it cannot.
+    const ServerHold hold(display_, holds_);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, id(window), &attributes)) return nullptr;
+    if (attributes.map_state != IsViewable) return nullptr;
+    return ImagePtr(XGetImage(display_, id(window), 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
 std::optional<Image> TestDisplay::capture(TestWindow window) {
-    const auto g = size(window);
-    if (!g || !visible(window)) return std::nullopt;
-    XImage* ximage = XGetImage(display_, id(window), 0, 0, g->width, g->height, AllPlanes, ZPixmap);
+    // The pixels are the client's by now: converting them holds nobody up.
+    const ImagePtr ximage = read_window(window);
     if (!ximage) return std::nullopt;
+    const Channel red(ximage->red_mask);
+    const Channel green(ximage->green_mask);
+    const Channel blue(ximage->blue_mask);
     Image image;
-    image.width = g->width;
-    image.height = g->height;
+    image.width = static_cast<unsigned>(ximage->width);
+    image.height = static_cast<unsigned>(ximage->height);
     image.rgb.resize(std::size_t{image.width} * image.height * 3);
     std::size_t at = 0;
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
-            const unsigned long p = XGetPixel(ximage, static_cast<int>(x), static_cast<int>(y));
-            image.rgb[at++] = static_cast<std::uint8_t>(channel(p, ximage->red_mask));
-            image.rgb[at++] = static_cast<std::uint8_t>(channel(p, ximage->green_mask));
-            image.rgb[at++] = static_cast<std::uint8_t>(channel(p, ximage->blue_mask));
+            const unsigned long p = XGetPixel(ximage.get(), static_cast<int>(x), static_cast<int>(y));
+            image.rgb[at++] = red.of(p);
+            image.rgb[at++] = green.of(p);
+            image.rgb[at++] = blue.of(p);
         }
     }
-    XDestroyImage(ximage);
     return image;
 }
 
